The JSON benchmarks only time strings that can be copied straight through. No vertex carries a quote, a backslash or a control byte, so the cost of escaping never shows in the MB/s figures, although results returned to the app can contain such text. I want the same 10,000 vertices also measured with names that need escaping, for our writer and for the nlohmann::json baseline, with both sides using identical names. The existing two benchmarks must keep their names and their data, so that their rates stay comparable with earlier runs.

The two benchmarks compare `writeValueJson` with `nlohmann::json::dump` on vertices filled by the same formulas. The name property is "person number " followed by the index, and the label is "person". Neither contains a byte that JSON has to escape, so for these strings the writer only has to find out that nothing needs changing and pass the bytes on. The reported rate is therefore a rate for clean text.

That matters because escaping is part of the writer's fixed format. `value_json.h` promises short escapes for the quote, the backslash and the common control characters, and \u00xx for the other bytes below 0x20. A writer that copies clean runs in bulk probably slows down when a run is interrupted, and a regression in that part would leave today's figures untouched. Names with such bytes need a measurement of their own.

I considered putting the special bytes straight into the existing name formula. That would cover escaping, but it would change the data behind `BM_WriteValueJsonVertices` and `BM_NlohmannDumpVerticesBaseline`, and one mixed figure could not tell which path became slower. A benchmark argument would keep the two cases apart, but the library appends arguments to the reported name, so both existing names would change. I prefer two additional benchmarks and leave the existing names alone.

To avoid copying the loops, I turn the present bodies into the helpers `writeVertices` and `dumpVertices`, each taking a `NameText`. The four registered functions become one-line callers that choose `plain` or `escaped`. Building the data still happens in the helper before the timed loop, so choosing the kind of name costs nothing inside the measurement.

The name is currently spelled out once in each builder, and a second form would double the places that have to agree. I move it into `personName`, which both builders call. The comment above the builders needs to follow: it speaks of both benchmarks when there will be four, and its warning about keeping the formulas equal now concerns the properties other than the name.

For the escaped form I append a short fixed tail to the plain name: a space, the text red\blue in double quotes, then a tab, the byte 0x01 and a line break. The tail has six bytes to escape. Five of them have a two-character escape, and 0x01 has none, so it takes the six-character \u0001 form. The ordinary letters between them keep the string from being a solid block of escapes, which would be an unlikely input. All the added bytes are ASCII, so the name stays valid UTF-8 and the writer emits it as a string and not as an array of byte values.

Vertex 7 shows the difference. Today its name is "person number 7", which is 15 bytes and takes 17 bytes in the JSON with its quotes. The plain form gives exactly the same afterwards. In the escaped form the name has 29 bytes, because the tail is 14 bytes long, and the tail takes 24 bytes once escaped, so the JSON string is 41 bytes. Even the shortest plain name exceeds the 14 bytes that a `Value` holds inline, so both forms live in a heap block, and the comparison is not blurred by a change of storage.

One thing to remember when reading the results is that `SetBytesProcessed` counts output bytes. The escaped run writes more text for the same number of vertices, so its MB/s is a rate of escaped output. The fair comparison is between the writer and the baseline on the same kind of name; for plain against escaped, the time per iteration should be read as well. I leave this accounting as it is, since changing it would alter the meaning of the present figures.

There is no assertion to add in a benchmark, but the result can be checked. The name is the only thing that depends on `NameText`, and its tail adds 24 output bytes to each of the 10,000 vertices. The `bytes` counter of `BM_WriteValueJsonEscapedVertices` should therefore be exactly 240,000 above that of `BM_WriteValueJsonVertices`. The latter should report the same size as before, and a run should list four benchmarks, two of them under their present names.

@@ -14,13 +14,25 @@
 
 using namespace ostrel;
 
-// Both benchmarks build their vertices once, before the timed loop, so the loop measures
-// serialising alone. One writes an engine Value into a reused string, the other dumps a library
-// document filled by the same formulas. A formula changed in one builder must change in the other,
-// or the two rates no longer describe the same data.
+// Every benchmark builds its vertices once, before the timed loop, so the loop measures
+// serialising alone. The engine's side writes a Value into a reused string, the baseline dumps a
+// library document filled by the same formulas. Both take the name from personName; any other
+// formula changed in one builder must change in the other, or the two rates no longer describe the
+// same data.
 constexpr int kVertices = 10'000;
 
-Value vertices(std::pmr::memory_resource* resource) {
+// Whether the names can be copied as they are or hold bytes that JSON must escape.
+enum class NameText { plain, escaped };
+
+// The name of vertex `i`. The escaped form ends in a quoted word with a backslash, a tab, a byte
+// that only has the \u00xx form, and a line break: 14 bytes that take 24 in the JSON text.
+std::string personName(int i, NameText names) {
+  std::string name = "person number " + std::to_string(i);
+  if (names == NameText::escaped) name += " \"red\\blue\"\t\x01\n";
+  return name;
+}
+
+Value vertices(NameText names, std::pmr::memory_resource* resource) {
   ValueList items(resource);
   items.reserve(kVertices);
   for (int i = 0; i < kVertices; ++i) {
@@ -28,7 +40,7 @@
     // Ids start at 2^48, so vertex 0 is 281474976710656 and each id has 15 decimal digits.
     vertex.id = static_cast<std::uint64_t>(i) + (1ull << 48);
     vertex.label = ByteString("person", resource);
-    vertex.properties.put("name", Value::makeString("person number " + std::to_string(i), resource));
+    vertex.properties.put("name", Value::makeString(personName(i, names), resource));
     vertex.properties.put("age", Value::makeInt(20 + i % 50));
     vertex.properties.put("score", Value::makeDouble(i * 0.25));
     vertex.properties.put("active", Value::makeBoolean(i % 2 == 0));
@@ -40,8 +52,9 @@
   return Value::makeList(std::move(items));
 }
 
-void BM_WriteValueJsonVertices(benchmark::State& state) {
-  Value result = vertices(std::pmr::new_delete_resource());
+// The body of the benchmarks of writeValueJson.
+void writeVertices(benchmark::State& state, NameText names) {
+  Value result = vertices(names, std::pmr::new_delete_resource());
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -52,15 +65,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteValueJsonVertices(benchmark::State& state) { writeVertices(state, NameText::plain); }
 BENCHMARK(BM_WriteValueJsonVertices)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDumpVerticesBaseline(benchmark::State& state) {
+void BM_WriteValueJsonEscapedVertices(benchmark::State& state) { writeVertices(state, NameText::escaped); }
+BENCHMARK(BM_WriteValueJsonEscapedVertices)->Unit(benchmark::kMillisecond);
+
+// The body of the baselines.
+void dumpVertices(benchmark::State& state, NameText names) {
   nlohmann::json document = nlohmann::json::array();
   for (int i = 0; i < kVertices; ++i) {
     document.push_back({{"id", i + (1ll << 48)},
                         {"label", "person"},
                         {"properties",
-                         {{"name", "person number " + std::to_string(i)},
+                         {{"name", personName(i, names)},
                           {"age", 20 + i % 50},
                           {"score", i * 0.25},
                           {"active", i % 2 == 0},
@@ -74,6 +93,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_NlohmannDumpVerticesBaseline(benchmark::State& state) { dumpVertices(state, NameText::plain); }
 BENCHMARK(BM_NlohmannDumpVerticesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDumpEscapedVerticesBaseline(benchmark::State& state) {
+  dumpVertices(state, NameText::escaped);
+}
+BENCHMARK(BM_NlohmannDumpEscapedVerticesBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
